The field rules tests mostly judge a typed sequence by its final text and its refused keys. A star marker or cursor column that no longer fits the text can pass unnoticed, although it decides what the field accepts next. Please make the tests check that a refused key leaves text, cursor, dot and star markers alone, that a typed name or mask ends in the same state as a field prepared with that text, and that deleting retraces typing key by key. Masks prefilled with stars need cases too. The existing checks stay, and the rules themselves do not change.

The opening comment of these tests already says what matters: the pieces of state have to agree after each step, because acceptance of a key depends on what is in the field. The helpers only enforce part of that. `expectTyping` compares the refused indexes and the trimmed text, and nothing there looks at `cursorColumn`, `dotPosition`, `starInName` or `starInExtension`.

The two star flags are the weakest spot. `EntryField` carries them as separate booleans beside the buffer, and the header promises that a taken star is recorded and that a deletion forgets it. A flag that disagrees with the buffer gives no wrong text by itself. It only shows when a later key is wrongly accepted or refused, so a typing case that ends before that key cannot detect it.

Take the keys "*.*\b" as an example. With correct rules the text is "*." and the refused list is empty, and those are the two values that `expectTyping` compares today. If the deletion erased the star but left `starInExtension` set, both values would be the same and the two comparisons would still pass. With a comparison of the markers, this input requires `dotPosition` 2, `starInName` true and `starInExtension` false, so the leftover flag fails at once.

Refusals have a similar gap. The `type` helper pushes the index onto `refused` and goes on with the next key, without asking whether `checkFieldChar` touched the field. The header states that a refused character leaves the field unchanged. The test for reserved characters does take a copy beforehand, but it compares only `buffer` and `dotPosition`, so a moved cursor or a star flag set by mistake gets through that comparison too.

I therefore want one comparison of the state that the typing rules share, used wherever two fields should be equal. `expectSameState` compares the buffer, the cursor column, the dot position and both star flags, and it takes a message that identifies the case. I leave out `errorShown` and `result`, because they probably belong to the editor loop around these rules. The row, the field's columns and the kind are set by the `field` helper, so comparing them would prove little.

An `operator==` on `EntryField` would be shorter at the call site, but it belongs in the header, and a failure would only say that two structs differ. Separate expectations name the member that is wrong. They also continue after the first mismatch, which helps when a cursor and a marker go wrong together.

In `type`, I copy the field before each key and compare only when the key is refused. This puts the check under every test that types through the helper, including refusals in the drive column of a path. The copy is a small struct with a short string, so its cost does not matter here. The message contains the index and the whole key string, because one sequence may contain several refusals.

For the end of a typing case, I considered adding the expected cursor, dot and flags to `TypingCase`. That would mean four more values in each row, most of them derivable from the text and easy to get wrong by hand. `prepareField` offers a better reference, since it is documented to set the buffer, the cursor and the markers from the caller's text. `expectTyping` can therefore prepare a second field with `c.want` and demand the same state. For "A.B\b\b.C" both fields must hold "A.C" with the dot at 2 and the cursor at column 30.

That comparison has one limit: if typing and preparing shared the same mistake, they would agree with each other. So I also want a short table with the marker values written out for masks. "AB*." gives a dot at 4 with only the name star set, "A.B*" gives a dot at 2 with only the extension star set, and "*.*" sets both flags. Removing the three characters of "*.*" one by one clears the extension star, then the dot, then the name star.

The question mark belongs in that table as well. It is a wildcard, but it does not end its part of the mask, so "A??.?" must leave both star flags false with the dot at 4. This row guards against code that treats the two wildcards alike when it records them.

Deletion deserves a check stronger than a few chosen endpoints. If I save the state before each key and the column that `storeFieldChar` returns, then each `deleteFieldChar` must return the latest saved column and restore the latest saved state. This follows from the header, which says that one function returns the column it stored in and the other the column it blanked. It needs no hand-written expectations, and it checks the intermediate states as well as the last one.

The last column is the interesting edge for that check. With "ABCDEFGH.TXT" in columns 27 to 38, the eleventh character goes to column 37 and moves the cursor to 38, and the twelfth is stored in 38 while the cursor stays there. The first deletion must blank 38 without moving the cursor, and the second must blank 37 and move it there. "ABCDEFGH.TX*" repeats this with a star in the last column, where the extension flag must be cleared too. I also include a path, but without dots, because the header does not settle what `dotPosition` means when a path contains several of them.

Prefilled masks need their own case, because the last test covers this situation only for a name and its dot. `expectTyping` already accepts initial text, so I can use it directly. Starting from "*.*", the keys "A.\bTXT" must have indexes 0 and 1 refused; the deletion then removes the extension star, and the result is "*.TXT". Starting from "AB*", the keys "C.D" must have only index 0 refused and give "AB*.D".

None of this changes a rule or loosens a present check. The two direct comparisons in the reserved-character test are replaced by a helper that makes the same two and three more. Two comments need to follow: the opening one should include the star markers in the state that has to agree, and the one beside the saved copy should no longer speak of only the text and the dot. The expectations rest on the documented behaviour of the four functions, so a failure would point to a real disagreement between the rules and their header.

@@ -1,9 +1,9 @@
 /*
  * Checks the typing rules of a field with no screen involved. prepareField builds the blank-padded
  * buffer, the cursor column and the dot position; after that checkFieldChar judges a key,
- * storeFieldChar writes it and deleteFieldChar takes one back. Those three pieces of state have to
- * agree after each step, because whether a key is accepted depends on what is already in the
- * field. The helpers below repeat the editor's check-then-store order, and most cases are tables
+ * storeFieldChar writes it and deleteFieldChar takes one back. Those three pieces of state and the
+ * two star markers have to agree after each step, because whether a key is accepted depends on what
+ * is already there. The helpers below repeat the editor's check-then-store order, and most cases are tables
  * of keys with the resulting text and the refused positions.
  */
 #include "prompts/field_rules.h"
@@ -41,6 +41,15 @@
   return f;
 }
 
+// Compares the text, the cursor and the dot and star markers, which all have to fit together.
+void expectSameState(const EntryField& actual, const EntryField& wanted, const std::string& what) {
+  EXPECT_EQ(actual.buffer, wanted.buffer) << what;
+  EXPECT_EQ(actual.cursorColumn, wanted.cursorColumn) << what;
+  EXPECT_EQ(actual.dotPosition, wanted.dotPosition) << what;
+  EXPECT_EQ(actual.starInName, wanted.starInName) << what;
+  EXPECT_EQ(actual.starInExtension, wanted.starInExtension) << what;
+}
+
 // Types keys the way the editor does; '\b' deletes. Returns the indexes of refused keys.
 std::vector<int> type(EntryField& f, std::string_view keys) {
   // Indexes count all keys, deletions included. Typing goes on after a refusal, so one case can
@@ -49,12 +58,16 @@
   for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
     // Where char is signed, codes from 0x80 up would otherwise be negative.
     const auto c = static_cast<uint8_t>(keys[i]);
-    if (c == '\b')
+    const EntryField before = f;
+    if (c == '\b') {
       deleteFieldChar(f);
-    else if (checkFieldChar(f, c))
+    } else if (checkFieldChar(f, c)) {
       storeFieldChar(f, c);
-    else
+    } else {
       refused.push_back(i);
+      expectSameState(f, before,
+                      "refused key " + std::to_string(i) + " of \"" + std::string(keys) + "\"");
+    }
   }
   return refused;
 }
@@ -76,12 +89,12 @@
       // A path field already begins with a drive and has its cursor after it, so it needs no
       // leading character.
       if (kind != FieldKind::DrivePath) type(f, "A");
-      // Kept to show that asking about a character changes neither the text nor the dot.
+      // Kept to show that asking about a character changes neither the text, cursor nor markers.
       const EntryField before = f;
       EXPECT_FALSE(checkFieldChar(f, static_cast<uint8_t>(c)))
           << kindName(kind) << " code " << int(static_cast<uint8_t>(c));
-      EXPECT_EQ(f.buffer, before.buffer);
-      EXPECT_EQ(f.dotPosition, before.dotPosition);
+      expectSameState(f, before,
+                      kindName(kind) + " code " + std::to_string(int(static_cast<uint8_t>(c))));
     }
 }
 
@@ -132,6 +145,10 @@
   // accepted and then overwritten.
   EXPECT_EQ(type(f, c.keys), c.refused) << kindName(kind) << " typing \"" << c.keys << "\"";
   EXPECT_EQ(text(f), c.want) << kindName(kind) << " typing \"" << c.keys << "\"";
+  // However the text came about, a field prepared with it must be in the same state. A marker that
+  // a deletion left behind shows up here.
+  expectSameState(f, field(kind, c.want),
+                  kindName(kind) + " after \"" + std::string(c.keys) + "\"");
 }
 
 TEST(FieldRules, NamesHaveEightCharactersADotAndThree) {
@@ -275,5 +292,64 @@
   EXPECT_EQ(text(f), "A.TXT");
 }
 
+TEST(FieldRules, APrefilledMaskKeepsItsStarRule) {
+  for (FieldKind kind : MASK_KINDS) {
+    // The extension's star refuses "A" and the dot until it is deleted.
+    expectTyping(kind, {"A.\bTXT", "*.TXT", {0, 1}}, "*.*");
+    expectTyping(kind, {"C.D", "AB*.D", {0}}, "AB*");
+  }
+}
+
+TEST(FieldRules, StarMarkersFollowTheStarsInTheMask) {
+  struct Case {
+    std::string_view keys;
+    int dot;
+    bool starInName, starInExtension;
+  };
+  const Case cases[] = {
+      {"AB*", 0, true, false},
+      {"AB*.", 4, true, false},
+      {"A.B*", 2, false, true},
+      {"*.*", 2, true, true},
+      {"*.*\b", 2, true, false},
+      {"*.*\b\b", 0, true, false},
+      {"*.*\b\b\b", 0, false, false},
+      {"A??.?", 4, false, false},  // a question mark ends nothing and leaves no marker
+  };
+  for (FieldKind kind : MASK_KINDS)
+    for (const Case& c : cases) {
+      EntryField f = field(kind);
+      EXPECT_TRUE(type(f, c.keys).empty()) << kindName(kind) << " \"" << c.keys << "\"";
+      EXPECT_EQ(f.dotPosition, c.dot) << kindName(kind) << " \"" << c.keys << "\"";
+      EXPECT_EQ(f.starInName, c.starInName) << kindName(kind) << " \"" << c.keys << "\"";
+      EXPECT_EQ(f.starInExtension, c.starInExtension) << kindName(kind) << " \"" << c.keys << "\"";
+    }
+}
+
+TEST(FieldRules, DeletingRetracesTypingKeyByKey) {
+  const std::pair<FieldKind, std::string_view> cases[] = {
+      {FieldKind::NewFileName, "ABCDEFGH.TXT"},
+      {FieldKind::TargetMask, "AB*.T*"},
+      {FieldKind::EraseMask, "ABCDEFGH.TX*"},
+      {FieldKind::DrivePath, "DOS\\UTIL"},
+  };
+  for (const auto& [kind, keys] : cases) {
+    EntryField f = field(kind);
+    // The state before each key, and the column the key was stored in.
+    std::vector<EntryField> states;
+    std::vector<int> columns;
+    for (char key : keys) {
+      states.push_back(f);
+      ASSERT_TRUE(checkFieldChar(f, static_cast<uint8_t>(key))) << kindName(kind) << " " << key;
+      columns.push_back(storeFieldChar(f, static_cast<uint8_t>(key)));
+    }
+    for (size_t i = states.size(); i-- > 0;) {
+      const std::string what = kindName(kind) + " deleting key " + std::to_string(i);
+      EXPECT_EQ(deleteFieldChar(f), columns[i]) << what;
+      expectSameState(f, states[i], what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vqx
